The backup tests cover too little of what a backup is for. The one successful backup that is put to use has its databases directly in the site folder and is copied back over the site first. A second company database is registered only to make the backup fail.

Please also cover a site with two working company databases, one of them in a subfolder, and a site that registers a database outside its own folder, which must leave no backup. A backup with a subfolder should also prove usable as a site where it lies. Existing checks should stay at least as strict.

The purpose of a backup is that somebody can work from it later. The first test proves that for one shape of site: it copies the backup's files back over the site, runs the start-up steps, logs in and saves a member. Those steps are written inline and tied to `site`, so no other test can ask the same question of another folder.

The umask test builds a site whose database lies in a `data` subfolder and updates the services row, the company rows and the ini to match. It then checks entry names and permission bits. Those checks would pass even if the program could not start in the resulting folder, for example because the copied settings still led back to the original site.

The second gap is the company databases. The only helper that registers a second one is `registerBrokenCompanyDatabase`, which writes a text file and expects its copy to fail. A backup that silently left out a healthy second company would break no expectation in the places I am changing. For the people whose data is in that second database, this is the worst outcome, because the command would report success.

The third gap is a registered database outside the site folder. `SiteBackup` documents that `databaseFiles` answers false with an error text in that case, since the backup keeps the site's layout and such a file has no place in it. I want a test that holds the code to this, and that also checks that no partial backup is left behind.

I start with the fixture. The `INSERT` into `vcSettings` moves into `registerCompanyDatabase`, which takes the database name, and the broken variant calls it with `broken.db`. The row it writes is the same as today, so the failure cases still get the same site. `addSecondCompany` copies the first company's database to `second/other.db`, adds one member and registers that name. The extra member matters: without it the two databases would be identical, and a backup that copied the first one twice would pass.

The start-up, log-in and save sequence becomes `logInAndSaveAMember`, with the folder and the database name as parameters. I keep every assertion from the inline version, including the loop that turns each recorded error dialog into a failure and the query for the saved cell number and category. The member count stays with the caller, because the expected number depends on the test. In the first test it is still `inCopy + 1`.

These helpers use `ASSERT_*`, which in GoogleTest returns only from the function it stands in. A caller that ignored this would carry on after a failed log-in and report confusing follow-up errors. I therefore wrap the calls to the new helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, as `ASSERT_*` requires.

An alternative is to turn the first test into a parameterised one that runs over several site layouts. I decide against it, because that test is mainly about a writer running during the copy, with waits inside the progress callback. Repeating all of that for each layout would make it slower and harder to read, while the question about layout needs no concurrent writer at all.

For the two-company case, the test expects exactly `common.db`, `orvQRM.ini`, the first company's database, `second/` and `second/other.db`. If the first database holds n members, its copy must hold n and the second copy n + 1. Under the present helper the only name that can be registered is `broken.db`, whose content is plain text, so this success cannot be expressed. I also run `PRAGMA integrity_check` on the second copy and read its registered name back from the copied `common.db`, so the backup's own settings lead to the file it holds.

For the outside case I use two spellings of the same file, `../outside.db` and its absolute path, because a check that handles only one of them is an easy mistake. For both, `databaseFiles` must return false with a non-empty error text, and the command must end with a non-zero code, print something to its error stream and leave the parent folder empty. I do not pin the exact code. The documentation of `refused()` lists unreadable settings, a site that is not embedded and a taken name, but not this case, so choosing between 1 and 2 would be a guess. The outside file must also still hold its one table.

For the backup used in place, I take the subfolder layout, since relative paths are most likely to go wrong there. The test backs up the site, then backs up that backup, and only then logs in inside the first backup. If the site has n members, the first backup ends with n + 1, while the site and the second backup still have n. If a setting pointed back at the original, the new member would land in the site and the counts would show it.

The order of those steps is deliberate. Both copies are made before the start-up steps open the program's connections, as in the first test, so the case does not also depend on how a backup behaves beside an open session. The backup is called directly through `SiteBackup` for the same reason. Taking a backup in the presence of a writer is already the subject of the first test.

Two existing checks can become sharper at little cost. Beyond the exit code, the case of an empty target folder only asks whether one database file exists, so a backup without `common.db` or the ini would satisfy it. Comparing the full list of entries requires all three files and still includes the old condition. The first test runs the integrity check only on the company database, and I add the same check for the copied `common.db`, without which a restored site could not start.

The umask test keeps its expectations and takes its setup from the shared helper, so both subfolder tests use the same site. I have inferred one point from the documented behaviour rather than from the implementation: that a log-in resolves `data/...` against the current folder, which `logInAndSaveAMember` sets before the start-up steps. The first test already relies on this for a name without a subfolder, so it probably holds here too, but it still has to be confirmed by running the new test. No production code needs to change.

@@ -40,21 +40,88 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
         f.write(text);
     }
-    // The site registers a second company database that is no database: its copy fails after
-    // the others were copied.
+    // The site registers a second company database under this name.
+    void registerCompanyDatabase(const QString& name)
+    {
+        TempSite::execSqlite(
+            site + "/common.db",
+            QStringLiteral("INSERT INTO vcSettings (RecID, Suite, DisplayName, DBConnector, "
+                           "DBHost, DBDBase, DBUser, DBPswd, DefCO, DefBranch, DefHQBranch) "
+                           "VALUES (2, 'OTHER', 'Other', 'SQLITE', 'localhost', '%1', "
+                           "'', '', '01', '001', '001')")
+                .arg(name));
+    }
+    // A second company database that is no database: its copy fails after the others were
+    // copied.
     void registerBrokenCompanyDatabase()
     {
         writeFile(site + "/broken.db", "not a database, only text\n");
+        registerCompanyDatabase("broken.db");
+    }
+    // A second company database that works, in a subfolder: the first one's copy with one
+    // member more, so that the two can be told apart.
+    void addSecondCompany()
+    {
+        const QString file = site + "/second/other.db";
+        QDir().mkpath(site + "/second");
+        ASSERT_TRUE(QFile::copy(site + "/orvella.db", file));
+        TempSite::execSqlite(
+            file, "INSERT INTO POSVIPMembers (CO, VIPNo, Name) VALUES ('01', 1, 'A')");
+        registerCompanyDatabase("second/other.db");
+    }
+    // The site's till and company database moves into a subfolder, and all that names it
+    // follows: the services row, the company rows and the ini.
+    void moveDatabaseIntoSubfolder()
+    {
+        QDir().mkpath(site + "/data");
+        ASSERT_TRUE(QFile::rename(site + "/orvella.db", site + "/data/orvella.db"));
         TempSite::execSqlite(site + "/common.db",
-                             "INSERT INTO vcSettings (RecID, Suite, DisplayName, DBConnector, "
-                             "DBHost, DBDBase, DBUser, DBPswd, DefCO, DefBranch, DefHQBranch) "
-                             "VALUES (2, 'OTHER', 'Other', 'SQLITE', 'localhost', 'broken.db', "
-                             "'', '', '01', '001', '001')");
-    }
-    int members() const
-    {
-        return TempSite::scalarSqlite(site + "/orvella.db", "SELECT count(*) FROM POSVIPMembers")
-            .toInt();
+                             "UPDATE vcServices SET LocDBDBase = 'data/orvella.db'; UPDATE "
+                             "vcSettings SET DBDBase = 'data/orvella.db'");
+        QFile::remove(site + "/orvQRM.ini");
+        writeFile(site + "/orvQRM.ini",
+                  "[COMMON]\r\nConnector=SQLITE\r\nDBName=common.db\r\n\r\n[Local]\r\n"
+                  "DBName=data/orvella.db\r\n");
+    }
+    static int membersIn(const QString& file)
+    {
+        return TempSite::scalarSqlite(file, "SELECT count(*) FROM POSVIPMembers").toInt();
+    }
+    int members() const { return membersIn(site + "/orvella.db"); }
+    static void backUp(const QString& from, const QString& to)
+    {
+        SiteBackup backup(from, [](const QString&) {});
+        ASSERT_TRUE(backup.write(to)) << backup.errorText();
+    }
+    // The program's start-up steps in `folder`, then its log-in and the save of a new member,
+    // which must land in `database`, named relative to that folder.
+    void logInAndSaveAMember(const QString& folder, const QString& database)
+    {
+        ScriptedUserInterface ui;
+        QDir::setCurrent(folder);
+        StartupSequence startup;
+        ASSERT_TRUE(startup.GetINISettings());
+        ASSERT_TRUE(root.modules().common().ConnectDB_Common());
+        ASSERT_TRUE(startup.GetDatabaseSettings());
+        const LogInResult logIn = sli_LogIn(sessionContext(), "DEMO", "DEMO1", 1, "01", "002");
+        ASSERT_TRUE(logIn.passed) << logIn.failure;
+        establishSessionContext(logIn.session);  // as the main window takes it
+        MemberDetails entry;
+        entry.title = "Ms.";
+        entry.gender = "F";
+        entry.name = "Restored Save";
+        entry.birthDate = "1985/03/07";
+        entry.idNo = "8503070123085";
+        entry.cellNo = "0821234567";
+        const SaveResult saved = MemberRegistration(1, 0, logIn.session).save(entry, {"GOLD"});
+        EXPECT_EQ(saved.status, SaveStatus::Saved) << saved.check.message;
+        for (const ErrorDialogContent& error : ui.errors()) ADD_FAILURE() << error.message;
+        EXPECT_EQ(
+            TempSite::scalarSqlite(folder + "/" + database,
+                                   "SELECT m.CellNo || ' ' || c.VIPCatCode FROM POSVIPMembers m "
+                                   "JOIN POSVIPMemCats c ON c.VIPNo = m.VIPNo AND c.CO = m.CO "
+                                   "WHERE m.Name = 'Restored Save'"),
+            "0821234567 GOLD");
     }
 
     TempSite root;
@@ -143,7 +210,9 @@
     EXPECT_EQ(entriesUnder(backupFolder), QStringList({"common.db", "orvQRM.ini", "orvella.db"}));
     const QString copy = backupDir.filePath("orvella.db");
     EXPECT_EQ(TempSite::scalarSqlite(copy, "PRAGMA integrity_check"), "ok");
-    const int inCopy = TempSite::scalarSqlite(copy, "SELECT count(*) FROM POSVIPMembers").toInt();
+    EXPECT_EQ(TempSite::scalarSqlite(backupDir.filePath("common.db"), "PRAGMA integrity_check"),
+              "ok");
+    const int inCopy = membersIn(copy);
     SCOPED_TRACE(QStringLiteral("members before the backup %1, in the copy %2, after it %3")
                      .arg(before)
                      .arg(inCopy)
@@ -167,34 +236,8 @@
     for (const QString& name : backupDir.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(backupDir.filePath(name), site + "/" + name)) << name;
 
-    // The program's start-up steps, then its log-in.
-    ScriptedUserInterface ui;
-    QDir::setCurrent(site);
-    StartupSequence startup;
-    ASSERT_TRUE(startup.GetINISettings());
-    ASSERT_TRUE(root.modules().common().ConnectDB_Common());
-    ASSERT_TRUE(startup.GetDatabaseSettings());
-    const LogInResult logIn = sli_LogIn(sessionContext(), "DEMO", "DEMO1", 1, "01", "002");
-    ASSERT_TRUE(logIn.passed) << logIn.failure;
-    establishSessionContext(logIn.session);  // as the main window takes it
-    MemberDetails entry;
-    entry.title = "Ms.";
-    entry.gender = "F";
-    entry.name = "Restored Save";
-    entry.birthDate = "1985/03/07";
-    entry.idNo = "8503070123085";
-    entry.cellNo = "0821234567";
-    const SaveResult saved = MemberRegistration(1, 0, logIn.session).save(entry, {"GOLD"});
-    EXPECT_EQ(saved.status, SaveStatus::Saved) << saved.check.message;
-    for (const ErrorDialogContent& error : ui.errors()) ADD_FAILURE() << error.message;
-    const QString restored = site + "/orvella.db";
-    EXPECT_EQ(TempSite::scalarSqlite(restored, "SELECT count(*) FROM POSVIPMembers").toInt(),
-              inCopy + 1);
-    EXPECT_EQ(TempSite::scalarSqlite(restored,
-                                     "SELECT m.CellNo || ' ' || c.VIPCatCode FROM POSVIPMembers m "
-                                     "JOIN POSVIPMemCats c ON c.VIPNo = m.VIPNo AND c.CO = m.CO "
-                                     "WHERE m.Name = 'Restored Save'"),
-              "0821234567 GOLD");
+    ASSERT_NO_FATAL_FAILURE(logInAndSaveAMember(site, "orvella.db"));
+    EXPECT_EQ(members(), inCopy + 1);
 }
 
 TEST_F(SiteBackupTest, AnExistingBackupOrASiteOfAnotherEngineIsRefused)
@@ -212,7 +255,8 @@
     // An empty folder may take the backup.
     QDir().mkpath(root.path("empty"));
     EXPECT_EQ(runAdmin(site, {"backup-site", root.path("empty")}).code, 0);
-    EXPECT_TRUE(QFile::exists(root.path("empty/orvella.db")));
+    EXPECT_EQ(entriesUnder(root.path("empty")),
+              QStringList({"common.db", "orvQRM.ini", "orvella.db"}));
 
     QDir().mkpath(root.path("server"));
     QFile ini(root.path("server/orvQRM.ini"));
@@ -224,6 +268,28 @@
     EXPECT_EQ(server.code, 2);
     EXPECT_TRUE(server.err.contains("Not an embedded site")) << server.err;
     EXPECT_FALSE(QDir(root.path("server-backup")).exists());
+}
+
+// The company databases the site registers are all in the backup, each with its own members and
+// under the name the backup's Common database gives it.
+TEST_F(SiteBackupTest, ASecondCompanyDatabaseIsInTheBackupToo)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondCompany());
+    const int first = members();
+    ASSERT_EQ(membersIn(site + "/second/other.db"), first + 1);
+
+    const QString backup = root.path("backup");
+    const AdminRun run = runAdmin(site, {"backup-site", backup});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(entriesUnder(backup), QStringList({"common.db", "orvQRM.ini", "orvella.db",
+                                                 "second/", "second/other.db"}));
+    const QString other = backup + "/second/other.db";
+    EXPECT_EQ(TempSite::scalarSqlite(other, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(membersIn(backup + "/orvella.db"), first);
+    EXPECT_EQ(membersIn(other), first + 1);
+    EXPECT_EQ(TempSite::scalarSqlite(backup + "/common.db",
+                                     "SELECT DBDBase FROM vcSettings WHERE RecID = 2"),
+              "second/other.db");
 }
 
 // Whatever a failed backup finds in or around its folder, it leaves as it was: hidden entries
@@ -283,6 +349,33 @@
     }
 }
 
+// A company database outside the site's folder has no place in the backup's layout: there is no
+// backup rather than one without it, however the site spells its name.
+TEST_F(SiteBackupTest, ACompanyDatabaseOutsideTheSiteLeavesNoBackup)
+{
+    const QString outside = root.path("outside.db");
+    TempSite::execSqlite(outside, "CREATE TABLE keep (x)");
+    registerCompanyDatabase("../outside.db");
+    const QString parent = root.path("backups");
+    QDir().mkpath(parent);
+    for (const QString& name : {QStringLiteral("../outside.db"), outside}) {
+        SCOPED_TRACE(name.toStdString());
+        TempSite::execSqlite(
+            site + "/common.db",
+            QStringLiteral("UPDATE vcSettings SET DBDBase = '%1' WHERE RecID = 2").arg(name));
+        SiteBackup listing(site, [](const QString&) {});
+        QStringList files;
+        EXPECT_FALSE(listing.databaseFiles(files));
+        EXPECT_FALSE(listing.errorText().isEmpty());
+
+        const AdminRun run = runAdmin(site, {"backup-site", parent + "/backup"});
+        EXPECT_NE(run.code, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(entriesUnder(parent), QStringList());
+        EXPECT_EQ(TempSite::scalarSqlite(outside, "SELECT count(*) FROM sqlite_master"), "1");
+    }
+}
+
 TEST_F(SiteBackupTest, ACopyThatFailsTheIntegrityCheckIsNoBackup)
 {
     // A page of a member table in the site's file is damaged; SQLite opens the file and
@@ -350,16 +443,8 @@
 // under a umask that lets everyone read.
 TEST_F(SiteBackupTest, TheBackupIsOwnerOnlyWhateverTheUmask)
 {
-    // The till database lives in a subfolder of the site, which the backup keeps.
-    QDir().mkpath(site + "/data");
-    ASSERT_TRUE(QFile::rename(site + "/orvella.db", site + "/data/orvella.db"));
-    TempSite::execSqlite(site + "/common.db",
-                         "UPDATE vcServices SET LocDBDBase = 'data/orvella.db'; UPDATE vcSettings "
-                         "SET DBDBase = 'data/orvella.db'");
-    QFile::remove(site + "/orvQRM.ini");
-    writeFile(site + "/orvQRM.ini",
-              "[COMMON]\r\nConnector=SQLITE\r\nDBName=common.db\r\n\r\n[Local]\r\n"
-              "DBName=data/orvella.db\r\n");
+    // The backup keeps the subfolder.
+    ASSERT_NO_FATAL_FAILURE(moveDatabaseIntoSubfolder());
 
     const auto mode = [](const QString& path) {
         struct stat info {};
@@ -385,4 +470,25 @@
     }
 }
 
+// The backup keeps the site's layout, so it is a site itself: it can be backed up in turn, and
+// the program runs in it where it lies without touching the site it was made from.
+TEST_F(SiteBackupTest, TheBackupIsItselfASite)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDatabaseIntoSubfolder());
+    const QString database = "data/orvella.db";
+    const int before = membersIn(site + "/" + database);
+
+    const QString backup = root.path("backup");
+    const QString second = root.path("second-backup");
+    ASSERT_NO_FATAL_FAILURE(backUp(site, backup));
+    ASSERT_NO_FATAL_FAILURE(backUp(backup, second));
+    EXPECT_EQ(entriesUnder(second),
+              QStringList({"common.db", "data/", "data/orvella.db", "orvQRM.ini"}));
+
+    ASSERT_NO_FATAL_FAILURE(logInAndSaveAMember(backup, database));
+    EXPECT_EQ(membersIn(backup + "/" + database), before + 1);
+    EXPECT_EQ(membersIn(site + "/" + database), before);
+    EXPECT_EQ(membersIn(second + "/" + database), before);
+}
+
 }  // namespace
